Raising a stored record works out where its line is twice: once to read the old value and once more to write the new one. Each time the whole ini text is first split into a list of lines, even when the wanted key stands near the top. The reader and the writer then each turn line numbers back into text positions in their own way. Please rework the lookup so that raising a record finds its place once and reads and writes exactly there, without building that list. Returned values and written text must stay byte for byte as they are.

The lookup behind `iniRead` and `iniWrite` has two stages today. `splitLines` turns the whole text into a `std::vector<Line>`, and `locate` then walks that vector and returns a `Place` made of three `long` indices, with -1 for anything that is missing. Both functions run both stages for themselves.

`raiseRecordText` calls `iniRead` first and, when the floor has to go up, `iniWrite` afterwards. A successful raise therefore builds the vector twice and searches it twice over the same unchanged text. The two searches agree only because they happen to get the same arguments, and nothing in the code says that the value being judged and the value being replaced are the same bytes.

The form of the result is the second awkward point. An index means nothing without the vector that it points into, so every user of a `Place` has to keep `lines` beside it, cast the `long` to `size_t`, and fetch the `Line` again. After that, `iniRead` looks for the '=' in the line's content, and `iniWrite` looks for it in the text from `line.begin`. `locate` already had that position in `equals` and dropped it.

What the users really want are byte offsets. A reader needs the range from just after the '=' to the line ending. A writer needs the same range when the key exists, and otherwise the offset at which a new entry goes. So I let `Place` hold exactly those two things: an optional `Span` called `value` and an optional offset called `insertAt`. An empty `insertAt` means that the section is missing, which replaces the -1 convention.

With offsets as the result, the vector has no purpose left. I replace `splitLines` with `lineAt`, which computes the one line that starts at a given offset, and `locate` steps from one line's `end` to the next line's start. The rules for a line stay as they are: a newline ends it, a single '\r' before that newline is left out of the content, and a last line without a newline ends at the text's size. Because `end` is always greater than `begin` for an offset inside the text, the loop always advances, and empty text simply never enters it.

`locate` can now also return as soon as it finds the key. The present scan goes on to the end of the section so that `lastOfSection` is right, but that index is used only when the key is missing. When there is a value, `insertAt` may therefore point at an earlier line, and that is harmless as long as the writer looks at `value` first. I state this in the comment, because somebody who later reads `insertAt` for another purpose could be misled by it.

A small example is `"[ann]\nset.flr=0\n"` with section `ann` and key `set.flr`. Today the vector is {0, 5, 6} and {6, 15, 16}, `place.key` is 1, and `iniRead` finds the '=' at position 7 of the line's content and returns "0". In the new form `value` is the range from 14 to 15, which trims to the same "0". If floor 3 is wanted, the stored 0 counts as floor 1, so the text is written anew. Both forms keep the first 14 bytes, append the formatted code for floor 3, and then append the final newline. The present code needs a second vector and a second search to get there.

For a missing key I take the case that the comment in `iniWrite` already describes, adding y=2 to `"[a]\nx=1\n\n[b]\n"`. Today the vector has four lines, `section` is 0, `key` is -1 and `lastOfSection` is 1, whose `end` is 8. In the new walk `insertAt` becomes 4 at the header and 8 after `x=1`, the blank line leaves it alone, and the header `[b]` stops the loop. Both give `"[a]\nx=1\ny=2\n\n[b]\n"`.

To let `raiseRecordText` search once, the work that follows the lookup has to be callable with a `Place` that is already known. I split it into two helpers: `storedValue`, which trims a range and takes off one pair of quotes, and `withValue`, which builds the new text. `iniRead` and `iniWrite` become a lookup followed by one of these, and `raiseRecordText` makes one lookup and hands the result to both. I keep the helpers in an unnamed namespace right where the two bodies stand, so that the quote rule and the splicing comments stay in place.

I considered a smaller step, which is to keep the vector and pass it from `raiseRecordText` into both halves. That removes the double work, but it spreads the pairing of indices and vector to one more function, and that pairing is the part I find fragile. Remembering the last lookup between calls is worse still, because these functions depend only on their arguments today and I want to keep that.

The existing edge cases need care, since the result must not change. Only the first matching section counts, even when a later header has the same name, so the loop still breaks at the next header once `insertAt` is set. The first matching key still wins, now because the function returns there. A header that is the last line without a newline gives an `insertAt` equal to the text's size, and the check of the byte before it still adds the missing line ending. That byte always exists, because a header line is never empty.

The public signatures stay the same, so the callers in the progress store and the tests should compile as before. `saveProgress` reaches this code through `raiseRecordText`, and it still gets either nothing or a complete new text. The comment at the top of the file speaks of one line splitter shared by reading and writing. That is no longer accurate, so I reword it to describe the single lookup. The include of `<vector>` goes as well, because the vector of lines was its reason for being there.

I do not expect a noticeable gain in speed for a typical record file, which is probably a few lines long. The store accepts files up to 1 MiB, though, and for a text with many other sections it is pleasant not to allocate an entry per line only to read one value. The main benefit is that the code now says directly that a raise judges and replaces the same bytes.

The tests should pin equality of results more than anything internal. Useful cases are a CR LF text whose value is replaced without touching its line ending, a key that appears twice in its section, a section that appears twice with the key only in the second, and a section header that ends the text without a newline. For `raiseRecordText` I would compare the raised text with what `iniWrite` gives for the same arguments and the formatted floor, once with the key present, once with only the section present, and once with empty text. A stored value in quotes belongs there too, because the raise now reads it through `storedValue` and not through `iniRead`.

@@ -2,13 +2,12 @@
 #include "game/progress.h"
 
 #include <cstdio>
-#include <vector>
 
 // Turns floor numbers into codes and back, and edits ini text in memory to hold those codes.
-// Raising a record reads the stored value, parses its digits, searches for the floor with that
-// code, and writes a new code only if the wanted floor is higher. Reading and writing share one
-// line splitter and one lookup, so both settle on the same line. The record functions work on
-// their arguments alone; the two globals are only defined here.
+// Raising a record looks its place up once, parses the stored digits, searches for the floor with
+// that code, and writes a new code at that place only if the wanted floor is higher. Plain reading
+// and writing use the same lookup, so all of them settle on the same line. The record functions
+// work on their arguments alone; the two globals are only defined here.
 int32_t bestFloor = 1;
 std::string userName;
 
@@ -51,20 +50,15 @@
   size_t begin, contentEnd, end;
 };
 
-// The lines cover the text without gaps, each end being the next begin, which lets iniWrite splice
-// by offset. For "a=1\r\nb" the result is {0, 3, 5} and {5, 6, 6}. Empty text gives no lines.
-std::vector<Line> splitLines(std::string_view text) {
-  std::vector<Line> lines;
-  size_t begin = 0;
-  while (begin < text.size()) {
-    size_t newline = text.find('\n', begin);
-    size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
-    size_t contentEnd = newline == std::string_view::npos ? text.size() : newline;
-    if (contentEnd > begin && text[contentEnd - 1] == '\r') --contentEnd;
-    lines.push_back({begin, contentEnd, end});
-    begin = end;
-  }
-  return lines;
+// The line that starts at `begin`, an offset below text.size(). Its end is where the next line
+// starts, so stepping from end to end covers the text without gaps. In "a=1\r\nb" the line at 0
+// is {0, 3, 5} and the line at 5 is {5, 6, 6}.
+Line lineAt(std::string_view text, size_t begin) {
+  size_t newline = text.find('\n', begin);
+  size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+  size_t contentEnd = newline == std::string_view::npos ? text.size() : newline;
+  if (contentEnd > begin && text[contentEnd - 1] == '\r') --contentEnd;
+  return {begin, contentEnd, end};
 }
 
 // The section name of a "[name]" line, or nothing for any other line.
@@ -78,37 +72,39 @@
   return content.substr(1, close - 1);
 }
 
-// Where things are in the text for one (section, key): indices into the lines, or -1.
+// A range of the text, as byte offsets: [begin, end).
+struct Span {
+  size_t begin, end;
+};
+
+// Where one (section, key) is in the text, as offsets a reader or writer can use directly.
 struct Place {
-  long section = -1;        // the section's header line
-  long key = -1;            // the key's line
-  long lastOfSection = -1;  // the last non-empty line belonging to the section
+  std::optional<Span> value;       // from after the key's '=' to its line ending, if it exists
+  std::optional<size_t> insertAt;  // where a new key goes; nothing when the section is missing
 };
 
 // Only the first matching section is searched: the next header ends it, even one of the same name.
-// Within it the first matching key wins, but the scan goes on so that lastOfSection is right for
-// an insertion.
-Place locate(std::string_view text, const std::vector<Line>& lines, std::string_view section,
-             std::string_view key) {
+// Within it the first matching key wins and ends the walk. So insertAt is the end of the section's
+// last non-empty line only when there is no value, the one case in which it is needed.
+Place locate(std::string_view text, std::string_view section, std::string_view key) {
   Place place;
-  bool inside = false;
-  for (size_t n = 0; n < lines.size(); ++n) {
-    std::string_view content = text.substr(lines[n].begin, lines[n].contentEnd - lines[n].begin);
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const Line line = lineAt(text, begin);
+    begin = line.end;
+    std::string_view content = text.substr(line.begin, line.contentEnd - line.begin);
     if (auto name = sectionName(content)) {
-      if (inside) break;  // the first matching section ends here
-      if (sameName(*name, section)) {
-        inside = true;
-        place.section = static_cast<long>(n);
-        place.lastOfSection = static_cast<long>(n);
-      }
+      if (place.insertAt) break;  // the first matching section ends here
+      if (sameName(*name, section)) place.insertAt = line.end;
       continue;
     }
-    if (!inside) continue;
-    if (!trim(content).empty()) place.lastOfSection = static_cast<long>(n);
+    if (!place.insertAt) continue;
     size_t equals = content.find('=');
-    if (equals != std::string_view::npos && place.key < 0 &&
-        sameName(content.substr(0, equals), key))
-      place.key = static_cast<long>(n);
+    if (equals != std::string_view::npos && sameName(content.substr(0, equals), key)) {
+      place.value = Span{line.begin + equals + 1, line.contentEnd};
+      return place;
+    }
+    if (!trim(content).empty()) place.insertAt = line.end;
   }
   return place;
 }
@@ -154,15 +150,11 @@
   return text;
 }
 
-std::optional<std::string> iniRead(std::string_view text, std::string_view section,
-                                   std::string_view key) {
-  std::vector<Line> lines = splitLines(text);
-  Place place = locate(text, lines, section, key);
-  if (place.key < 0) return std::nullopt;
-  const Line& line = lines[static_cast<size_t>(place.key)];
-  std::string_view content = text.substr(line.begin, line.contentEnd - line.begin);
-  // The '=' is certain to be there, since locate accepts a key only on a line that has one.
-  std::string_view value = trim(content.substr(content.find('=') + 1));
+namespace {
+
+// What the value at `span`, found by locate in the same text, reads as.
+std::string storedValue(std::string_view text, const Span& span) {
+  std::string_view value = trim(text.substr(span.begin, span.end - span.begin));
   // One pair of quotes is removed after trimming, so blanks inside them survive. The size test
   // keeps a lone quote from counting as both ends.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -170,32 +162,30 @@
   return std::string(value);
 }
 
-std::string iniWrite(std::string_view text, std::string_view section, std::string_view key,
-                     std::string_view value) {
+// The text with `value` set at `place`, which locate must have found for the same text, section
+// and key.
+std::string withValue(std::string_view text, const Place& place, std::string_view section,
+                      std::string_view key, std::string_view value) {
   const std::string eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-  std::vector<Line> lines = splitLines(text);
-  Place place = locate(text, lines, section, key);
   std::string out;
   // Everything between the first '=' and the line ending is replaced, including blanks and quotes:
   // "k = 1" set to 2 becomes "k =2".
-  if (place.key >= 0) {
-    const Line& line = lines[static_cast<size_t>(place.key)];
-    size_t equals = text.find('=', line.begin);
-    out.append(text.substr(0, equals + 1));
+  if (place.value) {
+    out.append(text.substr(0, place.value->begin));
     out.append(value);
-    out.append(text.substr(line.contentEnd));
+    out.append(text.substr(place.value->end));
     return out;
   }
   std::string entry = std::string(trim(key)) + "=" + std::string(value) + eol;
-  if (place.section >= 0) {
+  if (place.insertAt) {
     // The entry follows the last non-empty line, so blank lines before the next header stay below
     // it. Adding y=2 to "[a]\nx=1\n\n[b]\n" gives "[a]\nx=1\ny=2\n\n[b]\n". In a section without
     // entries that line is the header itself.
-    const Line& last = lines[static_cast<size_t>(place.lastOfSection)];
-    out.append(text.substr(0, last.end));
-    if (text[last.end - 1] != '\n') out.append(eol);  // the last line had no line ending
+    const size_t at = *place.insertAt;
+    out.append(text.substr(0, at));
+    if (text[at - 1] != '\n') out.append(eol);  // the last line had no line ending
     out.append(entry);
-    out.append(text.substr(last.end));
+    out.append(text.substr(at));
     return out;
   }
   out.append(text);
@@ -205,6 +195,20 @@
   out.append("[" + std::string(trim(section)) + "]" + eol);
   out.append(entry);
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> iniRead(std::string_view text, std::string_view section,
+                                   std::string_view key) {
+  const Place place = locate(text, section, key);
+  if (!place.value) return std::nullopt;
+  return storedValue(text, *place.value);
+}
+
+std::string iniWrite(std::string_view text, std::string_view section, std::string_view key,
+                     std::string_view value) {
+  return withValue(text, locate(text, section, key), section, key, value);
 }
 
 bool iniNameUsable(std::string_view name, bool isSection) {
@@ -239,13 +243,16 @@
 std::optional<std::string> raiseRecordText(std::string_view text, std::string_view section,
                                            std::string_view key, int32_t floor,
                                            int32_t floorCount) {
-  const std::optional<std::string> stored = iniRead(text, section, key);
+  // One lookup serves both halves, so the value judged here is the one replaced below.
+  const Place place = locate(text, section, key);
   // An equal floor also leaves the text alone: with floor 7 stored, 5 and 7 return nothing and 8
   // is written. A missing key is written even for floor 1, while an unrecognised value counts as
   // floor 1.
-  if (stored && floorFromRecordNumber(parseRecordNumber(*stored), floorCount) >= floor)
-    return std::nullopt;
-  return iniWrite(text, section, key, formatRecordValue(floor));
+  if (place.value) {
+    const uint64_t number = parseRecordNumber(storedValue(text, *place.value));
+    if (floorFromRecordNumber(number, floorCount) >= floor) return std::nullopt;
+  }
+  return withValue(text, place, section, key, formatRecordValue(floor));
 }
 
 std::string chooseLoginName(const char* passwdName, const char* logname, const char* user,
